When a save through saveAs fails, or stored reads a file that holds no document, the test output does not say why, although the program has given a reason. The same is true when opening or saving fails, or the message count is wrong, in the loop over a.png and b.zerna. Those failures should name the file and give the program's own reason, so that they can be understood without a debugger.

The program already explains its failures, but these tests throw the explanation away. saveAs returns the plain bool of speichereUnter, so a failed ASSERT_TRUE around it prints little more than the expression and "false". Dokumentverwaltung documents that false means either a cancel or a failure that has been shown, and RecordingBoxes keeps the shown texts in boxes.shown. stored calls value() on the optional from lies, so an unreadable file ends the test with a std::bad_optional_access. That exception knows neither the file name nor the Lesefehler that lies puts next to the missing document.

I let saveAs return a testing::AssertionResult. Its failure carries the name and the box texts that were added during this one save, so I take the size of boxes.shown first. Printing all boxes would be simpler, but a test that has already provoked an error message would then show an old text as if it explained the new failure. Streaming the reason at each call of saveAs would also work, but it repeats the same thing and is easily forgotten. AssertionResult converts to bool, so assertions around saveAs keep their form.

stored still has to throw, because it returns a Dokument and has nothing to return without one. It therefore throws a std::runtime_error made of the name and fehler.text(), and GoogleTest reports the what() of an exception that leaves the test body. Take a file b.zerna for which lies reports line 2, column 13 and the reason "Das ist kein gültiges JSON". Today the output only says that an optional was empty. With the new lines it says "b.zerna holds no document: Zeile 2, Spalte 13: Das ist kein gültiges JSON." A missing file gives an empty text in bytesOf, so it probably arrives as a reading error too, but at least under its name.

The loop over a.png and b.zerna has the same weakness in three checks. If opening b.zerna shows two messages instead of one, the output today gives the sizes 2 and 1, but neither the texts nor the file. With a SCOPED_TRACE of the name and the shown texts behind the checks, both are there. boxes.shown is cleared at the top of each round, so the texts belong to that round alone. I leave the expected counts as they are and do not compare the wording of the message for b.zerna, because this test is about which files are not written over.

One edge case is a cancelled dialog, which returns false without any box. An empty list must not look like a lost reason, so the helper then says that no message was shown, which points to a cancel. No expectation changes: a successful save still passes, a readable file still yields its document, and the conditions in the loop are the same. What the existing tests pin down therefore stays pinned down, and only the output of a failing run becomes longer.

@@ -19,22 +19,37 @@
     void enter(const char* prozent) { programm.Eingabe().setProzent(0, prozent); }
     std::string entered() { return programm.Eingabe().zeile(0).prozent.text; }
 
-    /// Saves under a new name.
-    bool saveAs(const std::string& name)
+    /// The texts of the message boxes from that position on, a line each, for the output of a failed check.
+    std::string shownTexts(std::size_t first = 0) const
     {
+        std::string texts;
+        for (std::size_t i = first; i < boxes.shown.size(); ++i)
+            texts += "\nshown: " + boxes.shown[i].text;
+        return texts.empty() ? "\nno message was shown" : texts;
+    }
+
+    /// Saves under a new name; a failure tells what the program has shown about it.
+    testing::AssertionResult saveAs(const std::string& name)
+    {
+        const std::size_t shownBefore = boxes.shown.size();
         // next is reset afterwards so that a later dialog in the same test does not take this name
         // again; replace lets the fake agree to overwrite.
         save.answer = save.next = {{(folder / name).string(), 1}};
         save.replace = true;
         const bool isSaved = dateien.speichereUnter();
         save.next.reset();
-        return isSaved;
+        if (isSaved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not saved" << shownTexts(shownBefore);
     }
 
     Dokument stored(const std::string& name)
     {
-        // value() throws when the file holds no document, which fails the test right here.
-        return lies(bytesOf(folder / name), programm.ElementCollection()).dokument.value();
+        const Lesung lesung = lies(bytesOf(folder / name), programm.ElementCollection());
+        // Without a document the test fails right here, with the place and the reason.
+        if (!lesung.dokument)
+            throw std::runtime_error(name + " holds no document: " + lesung.fehler.text());
+        return *lesung.dokument;
     }
 };
 
@@ -134,12 +149,13 @@
     // Opening the picture shows no message and opening b.zerna shows one. In both cases speichere
     // asks for a new name instead of writing over the opened file, whose bytes stay.
     for (const auto& [name, bytes, messages] : {std::tuple("a.png", picture, 0), {"b.zerna", newer, 1}}) {
+        SCOPED_TRACE(name);
         boxes.shown.clear();
         writeBytes(folder / name, bytes);
-        ASSERT_TRUE(dateien.oeffne(folder / name));
-        EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(messages));
+        ASSERT_TRUE(dateien.oeffne(folder / name)) << shownTexts();
+        EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(messages)) << shownTexts();
         save.next = {{(folder / "c").string(), 1}};
-        ASSERT_TRUE(dateien.speichere());
+        ASSERT_TRUE(dateien.speichere()) << shownTexts();
         EXPECT_EQ(dateien.name(), "c.zerna");
         EXPECT_EQ(bytesOf(folder / name), bytes);
         save.replace = true; // c.zerna is there now
